fill_polygon only gives the right shape for outlines without notches. When a row crosses the outline more than twice, the gap between the arms of a U, or between the points of a star, is painted as if it were inside. Concave outlines should be filled as they are drawn, leaving the gaps outside the outline untouched. Convex polygons must cover exactly the same pixels as today, and no pixel may be blended twice in one fill. An area that the outline encloses more than once in the same direction should stay solid.

For each row, fill_polygon works out where the edges cross the row's centre and keeps two values, low and high. After the last edge it paints everything from low to high. With two crossings that is the correct span, but with four or more the inner ones are lost, and the comment above the two comparisons says so: the row is filled right across a notch. The function accepts any three or more points and gives no sign that some shapes come out wrong, so the caller gets a filled hull for those rows.

A U shape shows it. I take the points (0,0), (3,0), (3,4), (7,4), (7,0), (10,0), (10,8) and (0,8). On row 1 the doubled centre cy is 3, and the edges at x 0, 3, 7 and 10 cross it, which gives x2 values of 0, 6, 14 and 20. The present code ends with low 0 and high 20 and paints pixels 0 to 9, including the open gap. The wanted result is pixels 0 to 2 and 7 to 9, with 3 to 6 untouched. On row 5 only the edges at 0 and 10 cross, so pixels 0 to 9 are right both before and after.

The row therefore has to remember all its crossings, sort them from left to right and fill the stretches that lie inside. The simplest rule for "inside" is to take the sorted crossings in pairs. That handles the U, but it also punches a hole wherever an outline overlaps itself, such as the middle of a five-pointed star drawn in one stroke. That middle is solid today, and there is no reason to take it away from a caller.

I use the winding rule instead. Each crossing also stores a direction, +1 when the edge runs down and -1 when it runs up, which follows from comparing y0 with y1. Going from left to right I add the directions up: a stretch starts where the sum leaves 0 and ends where it returns to 0. In the U's row 1 the directions are -1, +1, -1 and +1, so the sum returns to 0 at 6 and again at 20, which gives the two arms. The centre of a one-stroke star has a sum of 2 or -2 and stays filled. Where an outline loops over itself in opposite directions the sum can be 0, and that area is now left empty; this is a real difference, but it is what the rule means.

Convex shapes must not shift by a pixel. The formula for x2 and the rounding by (low + 1) / 2 stay as they are, and with two crossings the sorted first and last values are the old low and high. Edges at 4 and 12 still give pixels 2 to 5. Clipping against bounds.left and bounds.right moves inside the loop over the crossings, so that it applies to each stretch separately.

Translucent fills need some care, because plotting a pixel twice would blend it twice. The stretches are sorted and do not overlap, and each covers its first pixel but not its end. Two stretches that meet at the same x2 therefore share no pixel and leave no gap. The order of crossings with equal x2 makes no difference to the covered pixels either, so a plain sort is enough.

An edge crosses a row's centre at most once, so count entries are enough for any row. I create the vector once before the row loop, reserve that many entries and clear it for each row, which avoids an allocation per row. The code relies on the sum returning to 0 at the end of a row, which holds for a closed outline. The new sort needs the algorithm header.

The existing tests fill a triangle with a clip, which stays on the two-crossing path. A new test should fill the U above and check that pixels 3 to 6 are empty on row 1 and filled on row 5, with the points given in both orders. A one-stroke star with a solid centre and a translucent notched shape compared with a single blend per pixel would pin down the rest.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/bitmaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -669,6 +670,15 @@
         draw_line(map, color, translucency, transparency_table, clip, &points[i], &points[(i + 1) % count]);
 }
 
+namespace {
+// Where an edge of a polygon crosses the centre of a row: x times 2, and 1 for an edge that runs
+// down or -1 for one that runs up.
+struct polygon_crossing {
+    i64 x2;
+    i32 direction;
+};
+}  // namespace
+
 void fill_polygon(bitmap *map, const rgb_color *color, const rectangle *clip, u16 translucency,
                   const u8 *transparency_table, const point2d *points, i32 count)
 {
@@ -686,9 +696,13 @@
     if (bottom > bounds.bottom) bottom = bounds.bottom;
     u32 packed = pack_color(format, color);
     i32 level = translucency ? translucency >> 12 : 0;
-    // Pixel centres: row y is covered from its left crossing up to (not including) its right one.
+    // Pixel centres: each stretch of row y inside the outline is covered from its left crossing up
+    // to (not including) its right one. An edge crosses a row at most once, so count entries are
+    // enough for any row.
+    std::vector<polygon_crossing> crossings;
+    crossings.reserve(std::size_t(count));
     for (i32 y = top; y < bottom; y++) {
-        i64 low = INT64_MAX, high = INT64_MIN;
+        crossings.clear();
         // Coordinates are doubled so that the centre of a row, y + 0.5, is the whole number 2y +
         // 1.
         i64 cy = 2 * i64(y) + 1;
@@ -700,17 +714,25 @@
             if (y0 == y1 || cy < (y0 < y1 ? y0 : y1) || cy >= (y0 < y1 ? y1 : y0)) continue;
             // x at the row's centre, times 2 for the half pixel.
             i64 x2 = 2 * i64(p.x) + (cy - y0) * 2 * (i64(q.x) - p.x) / (y1 - y0);
-            // Only the outermost crossings are kept, so a row is filled right across a notch in
-            // the outline.
-            if (x2 < low) low = x2;
-            if (x2 > high) high = x2;
-        }
-        if (low > high) continue;
-        // Edges at x 2 and 6 give 4 and 12, so first is 2 and end is 6: pixels 2 to 5 are filled.
-        i64 first = (low + 1) / 2, end = (high + 1) / 2;
-        if (first < bounds.left) first = bounds.left;
-        if (end > bounds.right) end = bounds.right;
-        for (i64 x = first; x < end; x++) plot(map, i32(x), y, packed, level, transparency_table);
+            crossings.push_back({x2, y0 < y1 ? 1 : -1});
+        }
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const polygon_crossing &a, const polygon_crossing &b) { return a.x2 < b.x2; });
+        // From left to right the directions add up to 0 wherever the row is outside the outline,
+        // so a notch stays empty, while a part enclosed twice in the same direction is filled.
+        i32 winding = 0;
+        i64 low = 0;
+        for (const polygon_crossing &crossing : crossings) {
+            if (winding == 0) low = crossing.x2;
+            winding += crossing.direction;
+            if (winding != 0) continue;
+            // Edges at x 2 and 6 give 4 and 12, so first is 2 and end is 6: pixels 2 to 5 are
+            // filled. Stretches do not overlap, so no pixel is blended twice.
+            i64 first = (low + 1) / 2, end = (crossing.x2 + 1) / 2;
+            if (first < bounds.left) first = bounds.left;
+            if (end > bounds.right) end = bounds.right;
+            for (i64 x = first; x < end; x++) plot(map, i32(x), y, packed, level, transparency_table);
+        }
     }
 }
 
